The hand-over costs taken from a recorded boot are too high when a plugin was held back by a preemptive provider of one of its tags. Such a plugin counts as ready from the start of the boot, so its wait can be booked as scheduler overhead, and the replay then charges it again. Similarly, when one provider of a required tag ended after the plugin started, another provider that ended before that start is overlooked. Both kinds of wait should count towards the moment a plugin became ready, so that predictions rest on real hand-over costs.

HandOvers gives every activation with work a `ready` time, and RecordedOverheads uses it as one of the bounds for `from`, the earliest moment at which the scheduler could have handed the plugin over. If `ready` is too early, `from` can be too early as well, and the gap up to the activation's start looks like hand-over cost. The other bounds, `previous` and, for a reuse, `freed`, sometimes hide the mistake, but they have nothing to do with what the plugin was waiting for.

There are two ways in which `ready` comes out too early. The first is stated in the comment above HandOvers: only requirements make a plugin ready, and one held back by a preemptive competitor counts as ready from the start. The case may be rare, but the costs are averages that the replay charges per hand-over, so a single long wait raises the cost of every simulated hand-over of that kind. The second is in the `provided` map, which keeps one end per tag, the latest. If that end lies after the plugin's start, the comparison with `run.record->start` rejects the tag as a whole, although another provider of the tag may have ended earlier and really held the plugin back.

For the first case, take a boot that starts at 0, with times in microseconds. A preemptive provider P runs from 2000 to 50000 and fails. An unrelated plugin S runs from 4000 to 10000, which frees a worker at 10000. Q shares a tag with P, has no requirements and starts at 51000. Today Q's `ready` is 0, `previous` is 4000 and `freed` is 10000, so `from` is 10000 and the gap to the start is 41000. With P counted, `ready` is 50000, `from` is 50000 and the gap is 1000, which is what the scheduler plausibly spent.

For the second case, let a tag have two providers, one ending at 20000 and the other at 90000, and let a plugin that requires it start at 21000. The map holds 90000, the comparison fails, and `ready` stays at the origin, 0. When each provider is compared on its own, the one at 90000 is ignored and `ready` becomes 20000. The scheduler should rarely produce such an order, but the records carry wall-clock times, and the loop already allows for a provider that ends too late.

The plugin graph already answers the question of what a plugin waits for. BlockersOf returns the providers of its required tags and then the preemptive providers that share a non-kind tag with it, each as an index into the plugin list. CriticalChain steps along the same blockers and likewise accepts only those that ended at or before the start, so using them here makes both parts of the report agree on why a plugin waited. I could keep the map, store all ends per tag and add a separate search for preemptive competitors, but that would repeat a rule that the graph owns.

The map by tag then gives way to a vector of optional ends by graph index. As now, it is filled from every recorded, installed run, whether or not that run had work. A blocker without a record has no end and is passed over. A run that is not installed has no graph entry, so its `ready` remains the origin. The comparison stays inclusive, so a blocker that ended exactly at the start still counts.

Where all recorded providers ended by the plugin's start and no preemptive competitor is involved, `ready` is the same maximum as before. In the other cases it can only move later, so a measured gap shrinks or stays as it is. The averages, and with them the predicted time and possibly the simulated critical chain, change for such boots. The comments that speak only of requirements need to mention the wider meaning. `<map>` has no further use in this file.

Tests should pin down both examples through RecordedOverheads: the reuse cost in the P, S and Q boot, and the cost for a plugin whose tag has one provider ending before its start and one after. A boot with a single provider per tag should keep its costs. One point still has to be checked: a boot run with preemptive plugins disabled probably does not hold competitors back, and then a preemptive provider that merely ended earlier would make the measured cost slightly too low.

@@ -1,6 +1,7 @@
 /*
  * Derives from a recorded boot what a replay needs, and turns a finished simulation into a report.
- * HandOvers pairs each activation that has work with the moment its requirements were met.
+ * HandOvers pairs each activation that has work with the moment the plugins it waited for had
+ * ended.
  * RecordedOverheads replays the runner's worker pool over those pairs in start order to average
  * the cost of starting a worker and of reusing one, and it measures the lead before the first
  * activation and the tail after the last. MakeSimulationReport adds lead and tail to the simulated
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <queue>
 #include <tuple>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// An activation that a worker ran, and when its requirements were all met.
+// An activation that a worker ran, and when nothing held it back any longer.
 struct HandedOver {
   Micros start;
   Micros end;
@@ -35,31 +35,26 @@
   return !run.installed || boot.graph.plugins()[*run.installed].hasWork;
 }
 
-// In start order. Requirements alone make a plugin ready: one held back by
-// a preemptive competitor is rare enough to count as ready from the start.
+// In start order. A plugin is ready once everything it waited for has ended:
+// the providers of its required tags and its preemptive competitors, the
+// blockers that the critical chain follows too.
 std::vector<HandedOver> HandOvers(const Boot& boot, Micros origin) {
-  // Built from every recorded, installed run, with or without work: when several plugins provide
-  // one tag, the latest end among them is kept.
-  std::map<std::string, Micros> provided;  // a tag's last provider's end
+  // Built from every recorded, installed run, with or without work, by index in the plugin graph;
+  // a plugin without a record has no end.
+  std::vector<std::optional<Micros>> ended(boot.graph.plugins().size());
   for (const PluginRun& run : boot.plugins) {
-    if (run.record == nullptr || !run.installed) continue;
-    for (const std::string& tag : boot.graph.plugins()[*run.installed].provides) {
-      auto [at, added] = provided.emplace(tag, run.record->end);
-      if (!added) at->second = std::max(at->second, run.record->end);
-    }
+    if (run.record != nullptr && run.installed) ended[*run.installed] = run.record->end;
   }
   std::vector<HandedOver> handed;
   for (const PluginRun& run : boot.plugins) {
     if (!WithWork(boot, run)) continue;
     Micros ready = origin;
-    const TagSet none;
-    for (const std::string& tag : run.installed ? boot.graph.plugins()[*run.installed].requires_
-                                                : none) {
-      auto found = provided.find(tag);
-      // A provider that ended after this plugin started cannot have held it back, so it is
-      // ignored; with no qualifying provider, ready stays at the origin.
-      if (found != provided.end() && found->second <= run.record->start) {
-        ready = std::max(ready, found->second);
+    if (run.installed) {
+      for (const Blocker& blocker : boot.graph.BlockersOf(*run.installed)) {
+        const std::optional<Micros>& end = ended[blocker.plugin];
+        // A blocker that ended after this plugin started cannot have held it back, so it alone is
+        // ignored; with no qualifying blocker, ready stays at the origin.
+        if (end && *end <= run.record->start) ready = std::max(ready, *end);
       }
     }
     handed.push_back({run.record->start, run.record->end, ready});
@@ -124,8 +119,8 @@
     // With no workers yet this is also true, so the first activation always counts as a fork.
     bool fork = inProgress.size() == workers;
     // The earliest moment the scheduler could have handed this plugin over: not before the
-    // previous hand-over, not before its requirements ended, and for a reuse not before a worker
-    // was free.
+    // previous hand-over, not before the plugins it waited for ended, and for a reuse not before a
+    // worker was free.
     Micros from = std::max({previous, activation.ready, fork ? *profile.start : freed});
     // The wait for an answer that came first is the replay's to charge.
     if (fork && workers > 0) {
